Some cases in the available-memory test cannot fail for the reason they exist. Where the groups set no limit, the expected answer is the system's own available memory. The same answer comes out if the group's folder is never found, because a path missing from the invented files just reads as absent.

Make every group limit file listed in a case count as checked only if it was actually requested. Also cover a v2 limit roomier than the system's memory, and nested groups without limits in both v1 and v2. The program's behaviour stays as it is.

The table cases hand AvailableMemoryFrom a function built by Files and compare only the returned number with c.bytes. Files looks a path up in its map and returns nullopt when the path is absent. That is a fair model of a missing file, but it means that a lookup in the wrong folder leaves no trace anywhere in the test.

This matters in the cases that expect kAvailable although they carry group files. The v2 one has memory.max set to "max" and memory.current set to 1000. The v1 one has a limit of 9223372036854771712 and a usage of 4521984. In both, the right answer is the system's figure because the group does not lower it. It is also the answer when the group is unknown, since AvailableMemoryFrom is documented to return either bound alone when the other is unknown.

Take the v2 case and suppose the group's path were built with a doubled slash. The reader would return nullopt for it, no group bound would come out, and the result would be kAvailable, so EXPECT_EQ would pass. The text "max" would never have been parsed, although handling it is the whole point of that case. The v1 case has the same hole: the huge number could go unread and the comparison would still hold.

The cause is that the expected number carries too little information, so changing the number is no cure. I could give such a case a parent group with a small limit, so that the answer moves away from kAvailable. But then the parent would decide the result, and the case would no longer say that a group without a limit leaves the system's figure alone. I prefer to keep the answers and observe the reads as well.

So Files takes a second parameter, a reference to a set of strings called asked, and the returned function inserts each path before looking it up. The function still owns its table by value. The set has to belong to the caller, because the test inspects it afterwards, and because ReadTextFile is a std::function whose copies would otherwise each hold a set of their own. The loop declares a fresh set per case, which outlives the call and keeps one case's reads from vouching for another's.

What to demand of that set needs some care. Requiring that every file in the table is read would be too strict: once a limit says "max", the usage beside it has no bearing on the answer, and an implementation may reasonably skip it. Limit files are different, because nobody can know that a group is unlimited without opening its limit. A small helper, IsGroupLimit, therefore picks out paths whose last component is memory.max or memory.limit_in_bytes, and the loop expects each of those to be in the set. I also leave the order and the number of reads free, since neither is part of the contract.

With this in place, the doubled-slash example behaves differently. The returned number is still kAvailable and the first comparison still passes, but asked holds the misspelt path and not /sys/fs/cgroup/job/memory.max, so the count is 0 where 1 is expected. The failure message prints the case name and the path that was never read. With the path built correctly, the count is 1 and the case passes as before.

The check applies to the whole table, including cases whose number already depends on the limit. There it adds little, but it costs nothing and spares me a flag on each row that someone could forget to set. A case without any group limit file simply has nothing to check in the inner loop.

Now that such cases mean something, three more are worth having. One is a v2 group with a limit of 68719476736 and a usage of 1073741824, which leaves 67645734912 bytes; that is more than kAvailable, so the system's figure must win over a real, finite limit. The other two nest /user/job under /user with no limit at either level, once with "max" and once with the huge v1 number. The header promises the tightest of the process's group and the groups above it, so both levels have to be consulted, and only the record of reads can show that they are when neither changes the answer.

The rest is small. The file needs the standard set header next to map, and the comment on Files should say that asked receives paths whether or not they are found and must outlive the returned function. Nothing in AvailableMemoryFrom has to change: the new expectations follow from its documented contract. What the test should pin down is two separate facts per case, the amount returned and the fact that each limit offered was really looked at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tort::platform {
 namespace {
@@ -59,12 +60,21 @@
         EXPECT_EQ(ParseMemorySize(c.text), c.bytes) << '"' << c.text << '"';
 }
 
-// The system's files as a table; a file not in it cannot be read.
-ReadTextFile Files(std::map<std::string, std::string> files) {
+// Whether the path names a file that holds a group's limit, in either version.
+bool IsGroupLimit(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == "memory.max" || name == "memory.limit_in_bytes";
+}
+
+// The system's files as a table; a file not in it cannot be read. Each path asked for, found or
+// not, is put into asked, which must outlive the returned function.
+ReadTextFile Files(std::map<std::string, std::string> files, std::set<std::string>& asked) {
     // The returned function owns the table, so it stays usable after the caller's map is gone.
     // Paths are looked up exactly as spelt: a doubled slash or a wrong mount point reads as a
     // missing file.
-    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+    return [files = std::move(files),
+            &asked](const std::string& path) -> std::optional<std::string> {
+        asked.insert(path);
         const auto at = files.find(path);
         if (at == files.end()) return std::nullopt;
         return at->second;
@@ -108,6 +118,22 @@
           {"/sys/fs/cgroup/job/memory.max", "max\n"},
           {"/sys/fs/cgroup/job/memory.current", "1000\n"}},
          kAvailable},
+        {"v2 without a limit in the group or its parent",
+         {{"/proc/meminfo", kMeminfo},
+          {"/proc/self/cgroup", "0::/user/job\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/user/job/memory.max", "max\n"},
+          {"/sys/fs/cgroup/user/job/memory.current", "100\n"},
+          {"/sys/fs/cgroup/user/memory.max", "max\n"},
+          {"/sys/fs/cgroup/user/memory.current", "500\n"}},
+         kAvailable},
+        {"v2 limit with more room than the system",
+         {{"/proc/meminfo", kMeminfo},
+          {"/proc/self/cgroup", "0::/job\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/job/memory.max", "68719476736\n"},
+          {"/sys/fs/cgroup/job/memory.current", "1073741824\n"}},
+         kAvailable},
         {"v2 limit below",
          {{"/proc/meminfo", kMeminfo},
           {"/proc/self/cgroup", "0::/job\n"},
@@ -145,6 +171,15 @@
           {"/proc/self/mountinfo", kV1Mounts},
           {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
           {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4521984\n"}},
+         kAvailable},
+        {"v1 unlimited in the group and its parent",
+         {{"/proc/meminfo", kMeminfo},
+          {"/proc/self/cgroup", "4:memory:/user/job\n0::/\n"},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {"/sys/fs/cgroup/memory/user/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/user/job/memory.usage_in_bytes", "100\n"},
+          {"/sys/fs/cgroup/memory/user/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/user/memory.usage_in_bytes", "500\n"}},
          kAvailable},
         {"v1 limit below",
          {{"/proc/meminfo", kMeminfo},
@@ -166,8 +201,17 @@
           {"/sys/fs/my cgroup/job/memory.current", "10\n"}},
          990},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AvailableMemoryFrom(Files(c.files)), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        std::set<std::string> asked;
+        EXPECT_EQ(AvailableMemoryFrom(Files(c.files, asked)), c.bytes) << c.name;
+        // A group that was never found gives the same answer as one without a limit, so the
+        // limits must also have been asked for. The usage is left out: beside no limit it does
+        // not matter, and need not be read.
+        for (const auto& file : c.files) {
+            if (!IsGroupLimit(file.first)) continue;
+            EXPECT_EQ(asked.count(file.first), 1u) << c.name << ": never read " << file.first;
+        }
+    }
 }
 
 TEST(AvailableMemory, TheSystemTellsSome) {
